Reading a BMP is one long function in CBmp::Load. It mixes header checks, colour masks and pixel decoding, and it shares bare header offsets with WriteBmp. It also does needless work: the surface is cleared before the file's pixels overwrite it, and a 24-bit picture costs one read call per row.

Restructure the reader so that each step can be understood and changed separately, with the header fields named once for reading and writing. Load should not clear memory it is about to fill, and it should fetch 24-bit rows in larger pieces. Accepted files, refused files, resulting pixels and written bytes must stay the same.

CBmp::Load does four jobs in one body today. It decides from the 54 header bytes whether the file is one it can read, works out where the pixels start, compares the colour masks of bit-field files, and decodes the rows. The locals of each job stay in scope for the next ones, so a reader has to keep info, gap, srcRow, maskBytes and bitFields in mind down to the last loop.

The header knowledge is also spread out. Load reads the data offset at head + 10, while WriteBmp writes the same field at p + 10, next to the file size at p + 2 and the reserved field at p + 6. Nothing ties these numbers together. I want them named once, beside kBmpHeadersSize, so that the reader and the writer visibly talk about the same layout.

There is leftover logic as well. The test for a bitCount below 24 is immediately followed by one that refuses everything except 24 and 32, so the first test decides nothing. The mask handling reads zero bytes for files without masks, just to fit both cases into a single condition. Both are harmless, but they make the rules look more complicated than they are.

The wasted work comes from two choices. Load gets its surface through CreatePicture, which ends in Create and therefore in a zero-filled block. For a 32-bit picture, ReadExact then overwrites all ByteSize() bytes. For a 24-bit picture, the loop stores three of the four bytes and relies on the clearing for the alpha byte. The 24-bit loop also calls ReadExact once for every row, however short the row is.

I split the work into steps that match the file format. ParseBmpHeaders takes the header bytes and returns a BmpLayout, or nothing when the file is of a kind that Load refuses. SkipToPixels moves from the headers to the first pixel and checks the masks on the way. ReadWidenedRows decodes the 24-bit rows. Load then only puts these in order and keeps the decisions that need the surface itself.

The order of the checks matters, so I keep it. The promised data is compared with in.Remaining() before anything is allocated, and the masks are checked before the picture budget is asked. SurfaceMemory counts each picture it does not admit as a refusal, so asking earlier would count files that fail for another reason. Calling AdmitPicture once, right before Allocate, keeps that count as it is.

For the allocation I call AdmitPicture and then Allocate with zeroed set to false. I do not want to change CreatePicture itself to skip the clearing, because the GFB loader calls it too and may depend on zeroed pixels. Load already calls Release at its start, so going past CreatePicture loses no cleanup. The gain is limited: the comment in Allocate notes that large blocks come from the system already zeroed, so it is mostly smaller blocks that benefit.

An uncleared block is only safe if every byte is then written. The 32-bit path reads ByteSize() bytes, which is the whole surface. On the 24-bit path, WidenRow now stores alpha 0 explicitly instead of inheriting it. If either read comes up short, the existing branch releases the surface and returns 0, so a caller never gets a surface with undefined pixels.

The 24-bit reader takes as many whole rows as fit in 64 KiB, but at least one and at most the picture's height. I considered reading the whole file image at once, but that would need a second buffer nearly as large as the surface for a big picture. Reading the packed bytes into the surface and widening them in place would avoid the buffer, but the row padding makes the overlap at the end of the last row easy to get wrong. A bounded block avoids both problems.

Take an uncompressed 24-bit picture of 800 x 600. Its row is 800 * 3 = 2400 bytes, already a multiple of 4. The present loop makes 600 reads of 2400 bytes. With the new code, 65536 / 2400 gives 27 rows per block, so the same 1,440,000 bytes arrive in 23 reads, the last one holding 6 rows. The widest allowed row, 16384 pixels, takes 49152 bytes, so even there one row fits in a block.

A small picture shows the padding. At 5 x 3 pixels and 24 bits, a row has 15 bytes of colour and one of padding, so it takes 16 bytes in the file and 20 in the surface. Today that is three reads of 16 bytes; afterwards it is one read of 48. WidenRow handles 5 pixels per row and each row starts at a multiple of 16, so the padding byte never reaches the surface.

For bit fields, suppose the data offset is 70. The gap is 16 bytes: 12 bytes of masks and 4 more to skip, under both versions. With a data offset of 62 the gap is 8, too short for the masks, and both versions refuse the file. One small difference is that wrong masks are now refused before the rest of the gap is read, so the source stops earlier after such a failure. Likewise, a truncated 24-bit file may have consumed a different number of bytes. I don't expect a caller to continue from a failed load, but that is the only visible difference apart from the number of reads.

WriteBmp keeps its interface and its output. It still grows out by the headers plus the pixels, returns the same count and copies the rows in memory order; only the 54 header bytes move into WriteBmpHeaders. The save code compares ByteSize() + 54 with the length of an embedded picture, so the header size and the field values must not move.

A test should pin down pixels and refusals rather than the internal steps. A 24-bit picture with padded rows and more rows than one block holds should come back with the right colours and alpha 0 on both sides of a block boundary. The same picture cut short in its last row should return 0 and leave the surface empty. Bit-field files with a gap of exactly 12, a shorter gap and swapped masks cover SkipToPixels, and a WriteBmp round trip covers the shared offsets.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "graphics/surface/BitmapHeader.h"
 #include "graphics/surface/SurfaceMemory.h"
@@ -16,6 +17,17 @@
 constexpr size_t kBmpFileHeaderSize = 14;
 constexpr size_t kRowAlignment = 64;
 constexpr size_t kBmpHeadersSize = kBmpFileHeaderSize + BitmapInfoHeader::kSize;  // 54
+// Where the fields of the file header lie, after the letters BM.
+constexpr size_t kBmpFileSizeAt = 2;
+constexpr size_t kBmpReservedAt = 6;
+constexpr size_t kBmpDataOffsetAt = 10;
+// The values of the info header's compression field that can be read.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;
+// The red, green and blue masks of the surface's own pixel layout.
+constexpr uint32_t kSurfaceMasks[] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+// Rows that need widening are read in blocks of at most this many bytes.
+constexpr size_t kRowBlockSize = 64 * 1024;
 
 // Reads a data file opened by the resource lookup; reading never leaves the
 // file or pack member.
@@ -45,6 +57,16 @@
   return true;
 }
 
+// Writes the kBmpHeadersSize bytes that precede the pixels of a 32-bit BMP.
+void WriteBmpHeaders(uint8_t* p, int width, int height, size_t pixelBytes) {
+  p[0] = 'B';
+  p[1] = 'M';
+  WriteLe32(p + kBmpFileSizeAt, static_cast<uint32_t>(kBmpHeadersSize + pixelBytes));
+  WriteLe32(p + kBmpReservedAt, 0);
+  WriteLe32(p + kBmpDataOffsetAt, static_cast<uint32_t>(kBmpHeadersSize));
+  BitmapInfoHeader::Make(width, height).Write(p + kBmpFileHeaderSize);
+}
+
 }  // namespace
 
 // ---- sources ----
@@ -78,7 +100,8 @@
   Release();
   if (width <= 0 || height <= 0 || width > kMaxSurfaceSide || height > kMaxSurfaceSide) return false;
   // calloc: a new surface is transparent black, and large blocks come from
-  // the system already zeroed. A copy about to be overwritten skips that.
+  // the system already zeroed. A copy or a BMP picture about to be
+  // overwritten in full skips that.
   // The pixels start on a cache line (malloc only promises 16 bytes), so
   // rows whose length is a multiple of 64 bytes (every 16-pixel width, the
   // screen's among them) never straddle one line more than they must; the
@@ -160,12 +183,7 @@
   const size_t start = out.size();
   out.resize(start + kBmpHeadersSize + pixels);
   uint8_t* p = out.data() + start;
-  p[0] = 'B';
-  p[1] = 'M';
-  WriteLe32(p + 2, static_cast<uint32_t>(kBmpHeadersSize + pixels));
-  WriteLe32(p + 6, 0);
-  WriteLe32(p + 10, static_cast<uint32_t>(kBmpHeadersSize));
-  BitmapInfoHeader::Make(Width(), Height()).Write(p + kBmpFileHeaderSize);
+  WriteBmpHeaders(p, Width(), Height(), pixels);
   std::memcpy(p + kBmpHeadersSize, bits_, pixels);
   return static_cast<int>(kBmpHeadersSize + pixels);
 }
@@ -178,6 +196,89 @@
 void CBmp::SetPixel(int x, int y, uint32_t argb) {
   if (bits_ && bounds_.Contains(x, y)) WriteLe32(Row(y) + static_cast<size_t>(x) * 4, argb);
 }
+
+namespace {
+
+// What the headers of a readable BMP file say about its pixels.
+struct BmpLayout {
+  int width = 0;
+  int height = 0;
+  bool widen = false;      // 3 bytes per pixel in the file instead of 4
+  bool bitFields = false;  // the colour masks follow the headers
+  uint64_t gap = 0;        // bytes between the headers and the pixels
+  uint64_t rowBytes = 0;   // one row in the file, with its padding
+
+  // Bytes the file must still hold after the headers.
+  uint64_t DataBytes() const { return gap + rowBytes * static_cast<uint64_t>(height); }
+};
+
+// Takes the kBmpHeadersSize bytes at head; nothing when the file is of a kind
+// that is not read.
+std::optional<BmpLayout> ParseBmpHeaders(const uint8_t* head) {
+  if (head[0] != 'B' || head[1] != 'M') return std::nullopt;
+  const BitmapInfoHeader info = BitmapInfoHeader::Parse(head + kBmpFileHeaderSize);
+  if (info.bitCount != 24 && info.bitCount != 32) return std::nullopt;
+  const bool bitFields = info.compression == kCompressionBitFields && info.bitCount == 32;
+  if (info.compression != kCompressionNone && !bitFields) return std::nullopt;
+  if (!info.HasSurfaceSize(kMaxSurfaceSide)) return std::nullopt;
+
+  BmpLayout layout;
+  layout.width = info.width;
+  layout.height = info.height;
+  layout.widen = info.bitCount == 24;
+  layout.bitFields = bitFields;
+  // Files of this system put the pixels right after the headers; other
+  // writers may place them further on (larger headers, masks, colour tables).
+  const uint32_t dataOffset = ReadLe32(head + kBmpDataOffsetAt);
+  if (dataOffset > kBmpHeadersSize) layout.gap = dataOffset - kBmpHeadersSize;
+  const uint64_t width = static_cast<uint64_t>(info.width);
+  layout.rowBytes = layout.widen ? (width * 3 + 3) & ~uint64_t{3} : width * 4;
+  return layout;
+}
+
+// Reads on from the end of the headers to the first pixel. Bit fields with the
+// masks of the surface's layout are what image editors write for 32-bit
+// pictures; other masks would need converting and are refused.
+bool SkipToPixels(ByteSource& in, const BmpLayout& layout) {
+  if (!layout.bitFields) return Skip(in, layout.gap);
+  // The masks follow the 40 bytes of the info header, inside a larger header
+  // or right after it.
+  uint8_t masks[sizeof kSurfaceMasks];
+  if (layout.gap < sizeof masks || !ReadExact(in, masks, sizeof masks)) return false;
+  for (size_t i = 0; i < std::size(kSurfaceMasks); ++i) {
+    if (ReadLe32(masks + i * 4) != kSurfaceMasks[i]) return false;
+  }
+  return Skip(in, layout.gap - sizeof masks);
+}
+
+// Widens count pixels from 3 bytes to 4, with alpha 0.
+void WidenRow(uint8_t* dst, const uint8_t* src, int count) {
+  for (int x = 0; x < count; ++x, dst += 4, src += 3) {
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+    dst[3] = 0;
+  }
+}
+
+// Reads the rows of a 24-bit picture, several at a time, and fills the whole
+// surface at bits with them.
+bool ReadWidenedRows(ByteSource& in, const BmpLayout& layout, uint8_t* bits) {
+  const size_t rowBytes = static_cast<size_t>(layout.rowBytes);
+  const int rowsPerBlock = std::clamp(static_cast<int>(kRowBlockSize / rowBytes), 1, layout.height);
+  std::vector<uint8_t> block(rowBytes * rowsPerBlock);
+  for (int y = 0; y < layout.height; y += rowsPerBlock) {
+    const int rows = std::min(rowsPerBlock, layout.height - y);
+    if (!ReadExact(in, block.data(), rowBytes * rows)) return false;
+    for (int i = 0; i < rows; ++i) {
+      WidenRow(bits, block.data() + rowBytes * i, layout.width);
+      bits += static_cast<size_t>(layout.width) * 4;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // BMP reading. Pictures of 32 bits are read as they are. Pictures of 24 bits
 // (3 bytes per pixel, rows padded to 4 bytes) are widened to the 32-bit
@@ -188,46 +289,14 @@
   Release();
   uint8_t head[kBmpHeadersSize];
   if (!ReadExact(in, head, sizeof head)) return 0;
-  if (head[0] != 'B' || head[1] != 'M') return 0;
-  const BitmapInfoHeader info = BitmapInfoHeader::Parse(head + kBmpFileHeaderSize);
-  if (info.bitCount < 24) return 0;
-  if (info.bitCount != 24 && info.bitCount != 32) return 0;
-  // Compression 3 (bit fields) with the masks of this very layout is what
-  // image editors write for 32-bit pictures; other masks would need
-  // converting and are refused.
-  constexpr uint32_t kBitFields = 3;
-  const bool bitFields = info.compression == kBitFields && info.bitCount == 32;
-  if ((info.compression != 0 && !bitFields) || !info.HasSurfaceSize(kMaxSurfaceSide)) return 0;
-  // Files of this system put the pixels right after the headers; other
-  // writers may place them further on (larger headers, masks, colour tables).
-  const uint32_t dataOffset = ReadLe32(head + 10);
-  const uint64_t gap = dataOffset > kBmpHeadersSize ? dataOffset - kBmpHeadersSize : 0;
-  const uint64_t srcRow = info.bitCount == 32 ? static_cast<uint64_t>(info.width) * 4
-                                              : (static_cast<uint64_t>(info.width) * 3 + 3) & ~uint64_t{3};
-  if (gap + srcRow * static_cast<uint64_t>(info.height) > in.Remaining()) return 0;
-  // The red, green and blue masks follow the 40 bytes of the info header,
-  // inside a larger header or right after it.
-  uint8_t masks[12] = {};
-  const uint64_t maskBytes = bitFields ? sizeof masks : 0;
-  if (maskBytes > gap || !ReadExact(in, masks, static_cast<size_t>(maskBytes)) || !Skip(in, gap - maskBytes)) return 0;
-  if (bitFields && (ReadLe32(masks) != 0x00FF0000 || ReadLe32(masks + 4) != 0x0000FF00 || ReadLe32(masks + 8) != 0xFF))
-    return 0;
-  if (!CreatePicture(info.width, info.height)) return 0;
-  bool ok = true;
-  if (info.bitCount == 32) {
-    ok = ReadExact(in, bits_, ByteSize());
-  } else {
-    std::vector<uint8_t> row(static_cast<size_t>(srcRow));
-    for (int y = 0; y < info.height && ok; ++y) {
-      ok = ReadExact(in, row.data(), row.size());
-      uint8_t* d = bits_ + static_cast<size_t>(y) * info.width * 4;
-      for (int x = 0; x < info.width; ++x) {
-        d[x * 4] = row[x * 3];
-        d[x * 4 + 1] = row[x * 3 + 1];
-        d[x * 4 + 2] = row[x * 3 + 2];
-      }
-    }
-  }
+  const std::optional<BmpLayout> layout = ParseBmpHeaders(head);
+  if (!layout || layout->DataBytes() > in.Remaining()) return 0;
+  if (!SkipToPixels(in, *layout)) return 0;
+  // Not CreatePicture: both ways of reading below write every byte of the
+  // surface, so it need not be zeroed first.
+  if (!SurfaceMemory::AdmitPicture(layout->width, layout->height)) return 0;
+  if (!Allocate(layout->width, layout->height, false)) return 0;
+  const bool ok = layout->widen ? ReadWidenedRows(in, *layout, bits_) : ReadExact(in, bits_, ByteSize());
   if (!ok) {
     Release();
     return 0;
